The tests of the term reports check less than they seem to. After a refinement, the TERMS list is only searched for parts of its lines, so a wrong group column, a stray line or a missing closing rule passes. Terms that share a refinement group and a group that REGPRM does not constrain are not checked. In the GRAPHTERMS table, unequal distances of one pair kind, a non-zero correction and a positive RdfRto without terms are not covered either. Please compare the refined lists in full, check the whole CO row of RSORTU, and cover these cases. The program itself stays as it is.

The weakness is easiest to see in the error list after a refinement. The test takes the log into a string and asks whether certain fragments occur in it. The fragment for H1 O2 ends at the correction 0.001000, so the asymmetry and the two group columns after it are not compared. The fragment for Cl3 O2 ends even earlier, after the two zero errors. A report that prints wrong group numbers, repeats a row or loses its closing rule satisfies all of these searches.

The report is short and deterministic, so a full comparison is the better tool. The title, the model line, the rules and the column head do not depend on the refinement. The test already holds `rule` and `head` as strings. Only the lines about the errors and the rows differ between reports. I therefore want a small local lambda, `list`, that takes the error lines and the rows and returns the complete expected text.

I considered adding more `find` calls for the missing columns. That would keep the failure messages narrow, but it would still miss extra lines and wrong order, and each new column would need another fragment. I also considered a helper at file scope. The lambda is enough, because the error list is compared in this one test and the lambda can capture `rule` and `head` directly.

The existing values carry over unchanged. With `PrintEsdFactor` at 2.0 the H1 O2 row must show 6.0e-03 and 6.9e-03, the H1 Cl3 row 2.2e-03 and 3.1e-03, and the Cl3 O2 row zeros. The line that names REGPRM is part of the comparison, so nothing that is checked today is dropped. In the report without the matrices, full equality also implies that the word ExpErrors is absent, which replaces the separate negative search.

Next come the cases that have no check at all. A refinement group can hold several terms, and the two kinds of amplitude group behave differently. The error of an amplitude group is the same for each of its terms, while the error of an amplitude factor has to be multiplied by the amplitude of each term. With one term per group a test cannot tell whether the report uses the amplitude of the right term.

The Cl3 O2 term is free for this, since its group is 0. If I set its `amplGroup` to 3, it shares the factor group of H1 Cl3. The printed 2.2e-03 for H1 Cl3 is 2 times 0.11 times a standard deviation of 0.01. The amplitude of Cl3 O2 is 0.05, so its error must be 2 times 0.05 times 0.01, which is 1.0e-03. The experimental error grows by the same factor as for H1 Cl3, the square root of 2, and prints as 1.4e-03. Today this row is expected with 0.0e+00 in both columns because it belongs to no group.

In the same report I set `alphaReg[1][1]` to 0.0. The first refined group then gets no information from REGPRM, and leaving that functional out cannot change its error. The H1 O2 row must go from 6.0e-03 and 6.9e-03 to 6.0e-03 twice. This case guards against a report that applies one common correction to all groups, and it is a value where a careless formula might divide wrongly or skip the group.

For the report without the matrices I move Cl3 O2 to group 2, the amplitude group of H1 O2. With the factor at 1.0 both rows must read 3.0e-03 in both error columns, although their amplitudes are 0.068 and 0.050. Together with the factor group this pins down both rules. Changing the term directly, rather than reading another molecule, keeps the refinement record and the molecule that the test already has, and it shows that the group column follows the term.

The RSORTU check for CO has the same gap on a smaller scale. It stops after the distance 1.130000. The input gives an amplitude of 0.04 and a zero correction and no group, so the rest of the row is 0.040000, 0.000000, 0.0000e+00 and 0. I extend the searched text to the end of the row and through the closing rule and the blank line. The check of the Morse model line and the check that O2 occurs once stay beside it.

For GRAPHTERMS the existing stick checks probably use equal distances for pairs of one kind and corrections of zero. Under those conditions `RdfTermDif` has little to decide, and a shift that ignored the correction would give the same stick. I therefore want a CH2 molecule whose C-H distances are 1.1 and 1.3 Angstrom, with a correction of 0.1 on the shorter one and an H-H pair at 1.8.

The shifted position is r_a plus the squared amplitude divided by r_a plus the correction. For the first pair that is 1.1 + 0.0064 / 1.2, which prints as 1.105333. Without the correction it would be 1.105818, so the sixth-decimal output separates the two clearly. The second pair lies at 1.307692 and the H-H pair at 1.808000, and the table should close one Angstrom after the last stick, at 2.808000.

The count follows from the tolerance. At 0.05 each C-H pair counts alone, and the heights are 6 / 0.08 = 75 and 6 / 0.1 = 60. At 0.3 the pairs count together, and the heights become 150 and 120 with a multiplicity of 2. At 1.0 the tolerance also spans the distance to the H-H pair, but that pair is of another kind and keeps multiplicity 1 and height 8.333333. I stay away from a tolerance equal to the difference of 0.2, because floating-point rounding would decide that result.

One more report covers `RdfMultR` at 0, where the sticks stand at r_a itself and the heights are divided by the distance. With the division by the amplitude off and the tolerance at 0.05, the first stick is at 1.100000 with height 6 / 1.1 = 5.454545, so the correction must have no influence there. I list the pairs in ascending distance in the input, so this test takes no position on whether the table sorts its terms.

Finally, the table of a molecule with an empty term array is compared only for the closing line at 1.000000. That is the fallback, presumably because the default `RdfRto` is not positive. Setting `RdfRto` to 3.5 and printing again must move the closing line to 3.500000 and leave the rest of the table alone. The remaining change is the comment at the top of the tests, which should mention the unequal distances and the correction among the covered cases.

@@ -1,6 +1,7 @@
 // Term reports: RSORTU and TERMS with their atom labels and errors from a
 // refinement, and the term table of GRAPHTERMS with the worked example of methane,
-// the multiplicity count, the settings and the cases that print nothing. The
+// the multiplicity count, the settings, unequal distances with a correction and
+// the cases that print nothing. The
 // expected lines were formatted by Python's printf-style operator from the values.
 #include <gtest/gtest.h>
 
@@ -90,7 +91,10 @@
     PrintJob(PrintRSortU, &co, 0, nullptr);
     const std::string log = TakeLog();
     EXPECT_NE(log.find(" ImolAnhTermModel=Morse\n"), std::string::npos);
-    EXPECT_NE(log.find(rule + " C1   O2      1.130000"), std::string::npos);
+    EXPECT_NE(log.find(rule + " C1   O2      1.130000    0.040000    0.000000   0.0000e+00      0\n" +
+                       rule + " \n"),
+              std::string::npos)
+        << log;
     EXPECT_EQ(log.find("O2", log.find("O2") + 1), std::string::npos);
     // Nothing without terms.
     Molecule& bare = ZmMolecule("CO");
@@ -140,32 +144,45 @@
     l.alphaReg[2][2] = 1.0;
     Cfg.PrintEsdFactor = 2.0;
     PrintJob(PrintTermsCode, &m, 0, nullptr);
-    std::string log = TakeLog();
-    EXPECT_NE(log.find(" Errors are 2.000000 times standard deviations.\n"
-                       " ExpErrors are calculated by excluding functionals: REGPRM\n" +
-                       rule),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" H1  O2          0.970000   0.068000  6.0e-03  6.9e-03   0.001000"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" H1  Cl3         2.300000   0.110000  2.2e-03  3.1e-03   0.003000"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" Cl3  O2         1.690000   0.050000  0.0e+00  0.0e+00"), std::string::npos)
-        << log;
+    // The whole report from its lines about the errors and its rows.
+    const auto list = [&](const std::string& errors, const std::string& rows) {
+        return " \n m> List of GED terms.\n ImolAnhTermModel=Asym\n" + errors + rule + head + rule +
+               rows + rule + " \n";
+    };
+    const std::string twice = " Errors are 2.000000 times standard deviations.\n"
+                              " ExpErrors are calculated by excluding functionals: REGPRM\n";
+    EXPECT_EQ(
+        TakeLog(),
+        list(twice,
+             " H1  O2          0.970000   0.068000  6.0e-03  6.9e-03   0.001000   0.0000e+00      2      2\n"
+             " H1  Cl3         2.300000   0.110000  2.2e-03  3.1e-03   0.003000   1.0000e-06      0      3\n"
+             " Cl3  O2         1.690000   0.050000  0.0e+00  0.0e+00   0.002000   0.0000e+00      0      0\n"));
+
+    // The error of a shared factor group is printed times the amplitude of each term;
+    // a group that REGPRM does not hold has equal errors.
+    m.terms.terms[2].amplGroup = 3;
+    l.alphaReg[1][1] = 0.0;
+    PrintJob(PrintTermsCode, &m, 0, nullptr);
+    EXPECT_EQ(
+        TakeLog(),
+        list(twice,
+             " H1  O2          0.970000   0.068000  6.0e-03  6.0e-03   0.001000   0.0000e+00      2      2\n"
+             " H1  Cl3         2.300000   0.110000  2.2e-03  3.1e-03   0.003000   1.0000e-06      0      3\n"
+             " Cl3  O2         1.690000   0.050000  1.0e-03  1.4e-03   0.002000   0.0000e+00      0      3\n"));
 
     // Without the matrices the experimental errors equal the errors.
     l.alphaGed = {};
     l.alphaReg = {};
     Cfg.PrintEsdFactor = 1.0;
+    // A shared amplitude group gives each of its terms the same error.
+    m.terms.terms[2].amplGroup = 2;
     PrintJob(PrintTermsCode, &m, 0, nullptr);
-    log = TakeLog();
-    EXPECT_EQ(log.find("ExpErrors"), std::string::npos);
-    EXPECT_NE(log.find(" H1  O2          0.970000   0.068000  3.0e-03  3.0e-03"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" H1  Cl3         2.300000   0.110000  1.1e-03  1.1e-03"), std::string::npos)
-        << log;
+    EXPECT_EQ(
+        TakeLog(),
+        list(" Errors are 1.000000 times standard deviations.\n",
+             " H1  O2          0.970000   0.068000  3.0e-03  3.0e-03   0.001000   0.0000e+00      2      2\n"
+             " H1  Cl3         2.300000   0.110000  1.1e-03  1.1e-03   0.003000   1.0000e-06      0      3\n"
+             " Cl3  O2         1.690000   0.050000  3.0e-03  3.0e-03   0.002000   0.0000e+00      0      2\n"));
 
     // Nothing without terms or atoms.
     Molecule& bare = ZmMolecule("CO");
@@ -244,6 +261,45 @@
                 Literal("TermsTable> Invalid distance (0.000000e+00) of term 3 of 'm'."));
 }
 
+TEST_F(TermReports, TermTableUnequalDistances)
+{
+    // CH2 with C-H distances 0.2 A apart, the shorter one with a correction of 0.1 A.
+    Molecule& m = Read("CH2", "C1 H2 1.1 0.08 0.1\nC1 H3 1.3 0.1 0.0\nH2 H3 1.8 0.12 0.0\n");
+    struct Case {
+        double dif;
+        int mult;
+        const char* h2;
+        const char* h3;
+    };
+    // RdfTermDif below 0.2 A counts the C-H pairs apart, above it together; 1 A spans
+    // the H-H pair too, which is of another kind and keeps its own count.
+    const Case cases[] = {
+        {0.05, 1, "7.500000e+01", "6.000000e+01"},
+        {0.3, 2, "1.500000e+02", "1.200000e+02"},
+        {1.0, 2, "1.500000e+02", "1.200000e+02"},
+    };
+    // The correction enters the shift: 1.1 + 0.0064 / (1.1 + 0.1) for the first pair.
+    for (const Case& c : cases) {
+        Cfg.RdfTermDif = c.dif;
+        PrintJob(PrintGraphTerms, &m, 0, nullptr);
+        EXPECT_EQ(TakeLog(), TableHead + Stick("1.105333", c.h2, "C1", "H2", c.mult) +
+                                 Stick("1.307692", c.h3, "C1", "H3", c.mult) +
+                                 Stick("1.808000", "8.333333e+00", "H2", "H3", 1) +
+                                 Foot("2.808000") + Rule66 + " \n")
+            << c.dif;
+    }
+
+    // Sticks that are not shifted stand at r_a, whatever the correction.
+    Cfg.RdfMultR = 0;
+    Cfg.RdfTermDivAmpl = 0;
+    Cfg.RdfTermDif = 0.05;
+    PrintJob(PrintGraphTerms, &m, 0, nullptr);
+    EXPECT_EQ(TakeLog(), TableHead + Stick("1.100000", "5.454545e+00", "C1", "H2", 1) +
+                             Stick("1.300000", "4.615385e+00", "C1", "H3", 1) +
+                             Stick("1.800000", "5.555556e-01", "H2", "H3", 1) +
+                             Foot("2.800000") + Rule66 + " \n");
+}
+
 TEST_F(TermReports, TermTableNeedsReadyTerms)
 {
     // Terms without r_a, no terms, no molecule: not even the leading line.
@@ -261,4 +317,7 @@
     empty.terms.termFlags = TermsMade | TermsRaReady;
     PrintJob(PrintGraphTerms, &empty, 0, nullptr);
     EXPECT_EQ(TakeLog(), TableHead + Foot("1.000000") + Rule66 + " \n");
-}
+    Cfg.RdfRto = 3.5;
+    PrintJob(PrintGraphTerms, &empty, 0, nullptr);
+    EXPECT_EQ(TakeLog(), TableHead + Foot("3.500000") + Rule66 + " \n");
+}
